When a slider's "supplements" dictionary has two keys that convert to the same flag number, such as "05" and "5", the slider record keeps only the names of the later key. The other names vanish without a message, so whatever works from the record cannot notice a wrong picture name among them. The supplements of a back already keep the names of both keys. Slider supplements should do the same: every name stays, grouped under the flag number its key converts to. Records of backs, and of sliders without such keys, must stay as they are.

The `sliders` function reads the "supplements" of each entry by walking its dictionary, converting every key with `tk::PlistValue(flag).asInt()` and assigning `list.stringList()` to that slot of `s.supplements`. The conversion is lenient, so different keys can give the same number. The assignment then overwrites what an earlier key stored. The comment above the loop admits this and says that `flagKeyedNames` behaves differently.

The loss matters because the file's opening comment promises that no function reports a problem and that checking is left to the users of the records. A user can only check what the record holds. Once a list of names has been replaced, nothing in `SliderEntry` shows that it was ever there, so a check of picture names would probably pass a slider whose content file still contains a wrong name.

Take a slider whose supplements are "05" with the names a.png and b.png, and "5" with c.png. Entries come in key order, which is text order, so "05" is read first. Today slot 5 first receives a.png and b.png, and is then overwritten with c.png alone. With joining, slot 5 holds a.png, b.png and c.png in that order. The same happens with "0" and a key without leading digits such as "abc", since both convert to 0: today the list under "abc" survives because it sorts later, while joining keeps both.

I considered rejecting odd keys with `RoomModel::idOfKey`, as the minigame does for its mystery and back keys. That would drop "05" entirely, so the names under it would still be lost, and it would contradict the opening comment, which says flag keys are converted leniently. I also considered passing the slider's dictionary to `flagKeyedNames` and stripping the locations afterwards. That builds a `Location` for every name only to discard it, because `SliderEntry::supplements` is a map from int to a vector of plain strings. Giving those names locations would mean changing the record type, which other code relies on, and the lost names do not call for that.

Appending inside the slider loop would be the shortest cure, but it would leave two copies of one rule, and the present bug is exactly a case of two copies that disagree. I prefer to move the grouping into a small template, `joinedByFlag`, which takes the function that turns a value into a vector. `flagKeyedNames` then passes `names`, and a sibling, `flagKeyedStrings`, passes a lambda that calls `stringList`. The map's value type follows from what the reading function returns, so neither caller has to spell it out twice. Moving the elements across with `std::make_move_iterator` needs the `<iterator>` header.

The cases that work today have to keep their results. For keys that convert to different numbers, each slot starts empty and receives one list, which equals the assigned list. A key with an empty list still creates its slot, because `out[...]` is evaluated before anything is inserted. A slider without "supplements" has no entries to walk and still gets an empty map. For backs the conversion, the walking order and the joining are the same as before, so `flagKeyedNames` returns what it returns now. If both keys name the same picture, it appears twice in the slot, which is already how the supplements of a back behave, and I see no reason to remove duplicates for sliders alone.

Two comments need attention. The one in `sliders` that describes replacement becomes false and has to describe joining instead, while its remark that only the slider entry has a location still holds. The opening comment mentions lenient conversion but not what follows when two keys meet on one number, so it should state that rule too.

A test should read a slider with the keys "05" and "5" and expect one slot, 5, holding all the names in key order. A second case with "5" and "12" should give two separate slots, and a key with an empty list should still give a slot with no names. It is also worth pinning the supplements of a back with "012" and "12", locations included, because that path now runs through the shared template.

@@ -5,9 +5,13 @@
  * problem: a value is converted as it stands, and checking it is left to the users of the records.
  * Where the difference matters, a missing key is kept apart from an empty or zero value. Numbers
  * used as flag or state keys are converted leniently, while mystery and back keys of the minigame
- * must pass `RoomModel::idOfKey`.
+ * must pass `RoomModel::idOfKey`. When several flag or state keys convert to the same number, the
+ * elements of their lists are joined in key order, so no element of the file is lost to the users
+ * that check it.
  */
 #include "RoomModelReader.h"
+
+#include <iterator>
 
 #include "RoomModel.h"
 
@@ -53,16 +57,30 @@
     return out;
 }
 
-// Groups located names by flag number. Keys are converted as numbers rather than checked with
-// `idOfKey`, so "12" and "012" both land in bucket 12, and their lists are joined instead of one
-// replacing the other. A key with an empty list still makes a bucket.
+// Groups the lists of a dictionary by flag number; `read` turns the value under a key into a
+// vector. Keys are converted as numbers rather than checked with `idOfKey`, so "12" and "012" both
+// land in bucket 12, and their lists are joined instead of one replacing the other. A key with an
+// empty list still makes a bucket.
+template <typename Read>
+auto joinedByFlag(const Located& map, Read read) {
+    std::map<int, decltype(read(map))> out;
+    for (const auto& [key, list] : map.entries()) {
+        auto values = read(list);
+        auto& bucket = out[tk::PlistValue(key).asInt()];
+        bucket.insert(bucket.end(), std::make_move_iterator(values.begin()),
+                      std::make_move_iterator(values.end()));
+    }
+    return out;
+}
+
+// For records that keep the location of every single name.
 std::map<int, std::vector<std::pair<Location, std::string>>> flagKeyedNames(const Located& map) {
-    std::map<int, std::vector<std::pair<Location, std::string>>> out;
-    for (const auto& [key, list] : map.entries()) {
-        auto& bucket = out[tk::PlistValue(key).asInt()];
-        for (auto& name : names(list)) bucket.push_back(std::move(name));
-    }
-    return out;
+    return joinedByFlag(map, names);
+}
+
+// For records that keep the names as plain strings.
+std::map<int, std::vector<std::string>> flagKeyedStrings(const Located& map) {
+    return joinedByFlag(map, [](const Located& list) { return list.stringList(); });
 }
 
 SwitchGroup switches(const Located& group) {
@@ -122,12 +140,10 @@
         // entry in "positions".
         for (const Located& p : entry["positions"].elements())
             s.positions.emplace_back(p["x"].asFloat(), p["y"].asFloat());
-        // Assigned rather than appended: if two keys convert to the same flag, the later one
-        // replaces the earlier, unlike in `flagKeyedNames`. The names are plain strings here, so
-        // only the slider entry has a location.
-        for (const auto& [flag, list] : entry["supplements"].entries()) {
-            s.supplements[tk::PlistValue(flag).asInt()] = list.stringList();
-        }
+        // Joined like the supplements of a back: if two keys convert to the same flag, the names
+        // of both are kept. The names are plain strings here, so only the slider entry has a
+        // location.
+        s.supplements = flagKeyedStrings(entry["supplements"]);
         out.sprites.push_back(std::move(s));
     }
     return out;
